The hostile-PDF benchmark can only measure the documents it makes for itself. When a particular PDF is slow or memory-hungry, there is no way to get its time and peaks from the same table. Let me name PDF files on the command line and have those measured instead of the built-in set. A name that cannot be measured should be reported without stopping the others, and the exit status should show it.

The program's `main` takes no parameters, so any argument is silently ignored. After the table heading it goes straight to making `ordinary.pdf` in its temporary directory and measuring that. The other rows come from `hostilePDFs()`, a fixed list of generated documents. Someone holding a real PDF that makes the worker slow therefore has to change the source to get a row for it, although nothing about the measurement itself depends on where a file came from.

I give `main` the usual `argc` and `argv` and handle named files right after the heading is printed, so their rows stand under the same columns. When there is at least one argument, the program measures those files and returns before the built-in set begins. I considered appending the named files to the built-in rows, but the hostile documents are made to be expensive, and anyone asking about one file would have to wait for all of them. With no arguments, the new branch is skipped and the run goes on to `ordinary.pdf` as it does now.

The named files belong to the user, so they are read where they are, and only the rewrite goes to `out.pdf` in the temporary directory. I remove `out.pdf` before each measurement so that no file starts with the previous one's rewrite in place. The row shows the argument as it was typed, followed by the size in KiB. A bare file name would be shorter, but two files called `report.pdf` in different folders would then look the same. The price is that a long path can push its own row out of line.

The size lookup needs care, because `fs::file_size` without an `std::error_code` throws, and one mistyped name would then end the whole run and leave the temporary directory behind. I use the overload that fills an error code, write the name and the message to standard error, and go on to the next argument. At the end the directory is removed, and the status is 1 if any name was skipped and 0 otherwise. A file whose size can be read but which the worker refuses is not skipped: the refusal is a result of the measurement, and probably appears in the outcome column.

Take the arguments `big.pdf missing.pdf`, where `big.pdf` has 2,097,152 bytes and the second file does not exist. Today both names are ignored, and the first thing measured is the ordinary document. With the new lines the table has one row, labelled `big.pdf (2048 KiB)`, standard error names `missing.pdf` with the system's message, and the status is 1. A check by hand should cover that case, a run with only good names that returns 0, and a run without arguments that still begins with the ordinary PDF. It should also confirm that a named file is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Hostile PDFs through the PDF worker as the engine runs them: for each file, the time to an
 // answer and the peak memory of this process and of the worker, each measured in a fresh fork so
 // one file's peak does not hide the next one's. Prints a table; not a test.
+// PDF files named on the command line are measured instead of the built-in ones; a name whose size
+// cannot be read is reported on standard error and skipped, and the exit status is then 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/documents/pdf_validation.h"
 #include "engine/documents/pdf_worker.h"
@@ -59,10 +62,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("brimvaler-pdf-hostile-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("%-48s %11s %13s %13s  %s\n", "file", "time", "engine peak", "worker peak", "outcome");
+    if (argc > 1) {
+        // The named files are read where they are; only the rewrite goes to the temporary directory.
+        int skipped = 0;
+        for (int n = 1; n < argc; ++n) {
+            const std::string name = argv[n];
+            const fs::path file = name;
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message().c_str());
+                ++skipped;
+                continue;
+            }
+            fs::remove(dir / "out.pdf");
+            measure(name + " (" + std::to_string(size / 1024) + " KiB)", file, dir / "out.pdf");
+        }
+        fs::remove_all(dir);
+        return skipped == 0 ? 0 : 1;
+    }
     {
         const fs::path file = dir / "ordinary.pdf";
         testing_support::pdf::PDFBuilder b;
